SetControlLevel and SetBalanceLevels hand a level to the mixer without comparing it with the minimum and maximum in the control's record. A level past the top, or a negative one cast to unsigned, therefore goes out as it is, and the result depends on the mixer. Please keep levels written by these two setters within the range the record states, using the nearer end when a level lies outside it and treating left and right separately. Records without a usable range should behave as they do today, and UnmuteControl must still write exactly 0.

SetControlLevel puts its value argument into a one-element array and passes it to WriteDetails, and SetBalanceLevels does the same with left and right in a two-element array. Neither looks at the range in the record first. WriteDetails then copies the values into the detail buffer and calls mixerSetControlDetails, so whatever number the caller supplies is the number the mixer receives.

The record already holds what is needed to do better. MIXERCONTROLA has lMinimum and lMaximum, and both setters receive the whole record. The range arrives with every call and is ignored. If a level falls outside it, the outcome is up to the mixer, which may refuse the value, limit it or do something else. I don't want the panel's behaviour to rest on that choice.

Negative levels are the more interesting case. The balance caller casts its left level to std::uint32_t on the way in, so the level is probably computed as a signed number. If such a calculation ever dips below zero, the cast turns a slightly negative level into a huge unsigned one. Whether the caller already prevents this still has to be checked, but the setter should give a sensible answer either way.

That decides how the comparison has to work. An unsigned comparison would see a level of -5 as 4294967291 and move it to the maximum, so a side that should be silent would become as loud as possible. I therefore convert the value to std::int32_t before comparing. This also matches the type of lMinimum and lMaximum, so no mixed-sign comparison is involved. The price is that an unsigned value above the largest std::int32_t counts as negative and ends at the minimum, which is the quieter and safer of the two mistakes.

Take a volume record with lMinimum 0 and lMaximum 65535. Today SetControlLevel with 70000 sends 70000 to the mixer, and with the range applied it sends 65535. SetBalanceLevels with a left level of -5 cast to unsigned and a right level of 30000 sends 4294967291 and 30000 today. Afterwards it sends 0 and 30000. A level such as 65534 lies inside the range and goes out as 65534 in both cases.

Not every record states a range. One that is still zero-filled has 0 at both ends, and clamping to that would turn each level into 0, which is far worse than passing it on. I treat a range as stated only when the minimum is strictly below the maximum, and otherwise return the value as it came. The same test covers a record whose maximum only makes sense as an unsigned number: read as signed, it is negative and so not above a minimum of 0. It also guarantees that std::clamp never gets its bounds in the wrong order, which would be undefined behaviour.

I put this into a small class, LevelRange, built from the record, with stated for the check and Fit for the adjustment. A free function taking the record and a value would work too, but the balance setter needs the same range twice, and a named object makes that easier to read. It lives in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

The tempting shortcut is to clamp inside WriteDetails, since the setters meet there. I decide against it because of UnmuteControl. Its declaration promises to write 0 to the record's control, whatever it holds, and a record with a minimum above 0 would make a clamping WriteDetails break that promise. WriteDetails therefore keeps writing exactly what it is given, and its comment now says that fitting is the setters' job.

The same promise means UnmuteControl can no longer go through SetControlLevel, as it does now. I move the single-channel write into a helper, WriteOneValue, which both functions call: SetControlLevel with the fitted level, UnmuteControl with a plain 0. The comment about one channel standing for all moves with it, since it explains the array of one and the items argument of 0. For a mute control whose range starts at 0 the two routes would give the same result, but the separate one does not depend on the record being well formed.

For the balance pair I considered scaling both sides together when one is too high, which would preserve their ratio. That would change a side that is perfectly valid, and the caller asked for that side by value. It would also need a rule for negative levels, where a ratio means little. Fitting each side on its own is predictable, and a side already in range keeps its requested value. The items argument still comes from record.cMultipleItems, so the shape of the balance request does not change.

One difference for callers is that a write the mixer would refuse for being out of range can now succeed and return true. The return value and lastResult keep reporting the outcome of the mixer call, and they do not say that a level was moved to an end. I think that is right for a slider panel, where the nearest valid level is what the user means, and a caller that cares can read the level back. The declaration's comment on writing the value holds for levels in range, and it could mention the limit when that header is next touched.

The comment at the top of the namespace says that UnmuteControl reaches WriteDetails by way of SetControlLevel, which stops being true, so I rewrite that part. It now names the record as the source of the range as well as the control ID, and says why unmuting skips the range. The only new include is the algorithm header, for std::clamp.

Tests should pin both ends and the cases where nothing may change. With a range of 0 to 65535, writing 70000 should leave 65535, and a cast -5 should leave 0. For the pair, one side out of range should leave the other as requested. A record with both ends set to 0 but a valid control ID should pass an ordinary level such as 10 through untouched. Finally, a copied record with its minimum raised to 1 should show that SetControlLevel with 0 sends 1, while UnmuteControl still sends 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mixer/mixer_access.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -8,8 +9,9 @@
 
 // Finds a mixer control's record, then writes or reads its value through small global memory
 // blocks, since the mixer requests carry their buffer as a 32-bit address. GetLineControl comes
-// first: its record supplies the control ID for the later calls. Both setters end in WriteDetails,
-// UnmuteControl by way of SetControlLevel, while GetControlLevel reads through a buffer of its
+// first: its record supplies the control ID for the later calls, and the range that both setters
+// keep their levels in. Every write ends in WriteDetails. UnmuteControl skips the range, because it
+// promises a 0 whatever the record says, while GetControlLevel reads through a buffer of its
 // own. The value calls leave their outcome in lastResult and their buffer's handle in hDetailMem;
 // GetLineControl touches neither and reports by its return value alone.
 HGLOBAL hDetailMem = 0;
@@ -43,6 +45,29 @@
   std::uint32_t address_;
 };
 
+/// The lowest and highest level of a control, as its record states them.
+class LevelRange {
+ public:
+  explicit LevelRange(const MIXERCONTROLA& record) : minimum_(record.lMinimum), maximum_(record.lMaximum) {}
+
+  /// False when the record gives no usable range, as in a zero-filled one where both ends are 0.
+  bool stated() const { return minimum_ < maximum_; }
+
+  /// The level itself when it lies in the range, otherwise the nearer end. Without a stated range
+  /// the level comes back as it is.
+  std::uint32_t Fit(std::uint32_t level) const {
+    if (!stated()) return level;
+    // Compared as signed, like the two ends: a level that fell below zero before its cast to
+    // unsigned must end at the minimum, where an unsigned comparison would pick the maximum.
+    const auto wanted = static_cast<std::int32_t>(level);
+    return static_cast<std::uint32_t>(std::clamp(wanted, minimum_, maximum_));
+  }
+
+ private:
+  std::int32_t minimum_;
+  std::int32_t maximum_;
+};
+
 MIXERCONTROLDETAILS DetailRequest(const MIXERCONTROLA& record, std::uint32_t channels, std::uint32_t items,
                                   std::uint32_t address) {
   MIXERCONTROLDETAILS request{};
@@ -58,6 +83,7 @@
 }
 
 /// One value per channel, left first, through a detail buffer of exactly that size.
+/// The values go out as given; fitting them to the control's range is up to the setters.
 bool WriteDetails(HMIXER mixer, const MIXERCONTROLA& record, std::uint32_t items,
                   std::span<const std::uint32_t> values) {
   const auto channels = static_cast<std::uint32_t>(values.size());
@@ -71,6 +97,14 @@
   RtlMoveMemory(request.paDetails, values.data(), values.size_bytes());
   lastResult = mixerSetControlDetails(mixer, &request, MIXER_SETCONTROLDETAILSF_VALUE);
   return lastResult == MMSYSERR_NOERROR;
+}
+
+/// A single value for the whole control, written as given.
+bool WriteOneValue(HMIXER mixer, const MIXERCONTROLA& record, std::uint32_t value) {
+  // One channel stands for all: the mixer API applies a single value to every channel of the
+  // control.
+  const std::array<std::uint32_t, 1> values{value};
+  return WriteDetails(mixer, record, 0, values);
 }
 
 }  // namespace
@@ -101,18 +135,22 @@
 }
 
 bool SetControlLevel(HMIXER mixer, const MIXERCONTROLA& record, std::uint32_t value) {
-  // One channel stands for all: the mixer API applies a single value to every channel of the
-  // control.
-  const std::array<std::uint32_t, 1> values{value};
-  return WriteDetails(mixer, record, 0, values);
+  return WriteOneValue(mixer, record, LevelRange(record).Fit(value));
 }
 
 bool SetBalanceLevels(HMIXER mixer, const MIXERCONTROLA& record, std::uint32_t left, std::uint32_t right) {
-  const std::array<std::uint32_t, 2> values{left, right};
+  // Each side is fitted on its own, so a side within the range keeps its level when the other side
+  // is outside it.
+  const LevelRange range(record);
+  const std::array<std::uint32_t, 2> values{range.Fit(left), range.Fit(right)};
   return WriteDetails(mixer, record, record.cMultipleItems, values);
 }
 
-bool UnmuteControl(HMIXER mixer, const MIXERCONTROLA& record) { return SetControlLevel(mixer, record, 0); }
+bool UnmuteControl(HMIXER mixer, const MIXERCONTROLA& record) {
+  // Not by way of SetControlLevel: a record with a minimum above 0 would turn the 0 into that
+  // minimum.
+  return WriteOneValue(mixer, record, 0);
+}
 
 std::int32_t GetControlLevel(HMIXER mixer, const MIXERCONTROLA& record) {
   GlobalBuffer buffer(kDetailValueSize);
